When slides are stopped on a session with a window manager, the call can return while the manager still has to handle their disappearance, so its frame may still cover the screen. A test that grabs the screen or inspects windows next can then meet leftovers of the slides. Stopping should last until the manager has caught up, without stalling when the manager itself has been ended.

`stop()` ends the child process and then polls until `window()` returns `kNoWindow`. The comment there promises that a test looking at the screen next does not meet the slides, but the condition covers less than that. `window()` reports the slides' own client window, and the session's client windows never include a window manager's frames. The poll therefore proves that the server has dropped the client window. It says nothing about whether the manager has already reacted.

The manager is a separate process and learns of the loss through an event. Until it handles that event, a frame it put around the slides can stay mapped, and its own bookkeeping, such as the active window, can still refer to them. Take the default session, Openbox at 1280x800. Under the present lines, the poll ends as soon as `window()` gives `kNoWindow`, and `stop()` returns even if a frame as large as the screen is still up. Whether a following `grabScreen()` shows that frame depends on scheduling, which makes for an intermittent failure.

The session already offers a suitable barrier. `syncWithWindowManager()` returns true once the manager has handled everything sent before it, because the manager takes requests in order. The order of the two waits matters: the barrier has to come after the poll, since only then has the server already queued the news of the lost window ahead of our request. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. Looking for the frame directly would need knowledge of how each manager builds one, and the session supports five of them. In the Openbox example, `stop()` now goes on from `kNoWindow` to the barrier and returns when Openbox has answered, so it has handled the loss by then.

Two kinds of session have nobody to answer. With `WindowManager::NoManager`, `hasWindowManager()` is false and the helper returns at once, so `stop()` ends right after the poll as it does today. The other kind is a session whose manager a test has ended with `killWindowManager()`. There `hasWindowManager()` still returns true, because it only reads the session's options, and waiting for an answer would use up the whole default timeout of 10 seconds. `healthy()` is meant to tell whether the server and the manager still run, so I check it before waiting. If the poll itself times out, the slides' window is still there and the barrier would prove nothing, so I skip it. The destructor probably goes through `stop()` as well, and a second barrier after an explicit stop costs only another short exchange with the manager.

`stop()` keeps its signature and still reports no failure; callers notice only that it may return slightly later. A test should stop the slides under each manager and compare an immediate screen grab with a patterned helper window that was beneath them. Another should end the manager first and check that `stop()` returns well before the 10 seconds are over.

@@ -21,6 +21,19 @@
 // so keys() has to take them out.
 constexpr const char* kReady = "ready";
 constexpr const char* kRaised = "raised";
+
+// Returns once the window manager has handled everything the server told it before the call, or
+// on timeout. Returns at once when no manager is there to answer.
+void waitForWindowManager(X11Session& session)
+{
+    if (!session.hasWindowManager())
+        return;
+    // hasWindowManager() only tells what the session was set up with. A test may have ended the
+    // manager since, and waiting for its answer would then take the whole timeout.
+    if (!session.healthy())
+        return;
+    session.syncWithWindowManager();
+}
 
 LaunchOptions launchOptions(const X11Session& session, const std::filesystem::path& dir,
                             FullscreenWhen when, WhenCovered covered)
@@ -61,7 +74,13 @@
     m_process.stop();
     // The server drops the windows of a closed connection on its own time; a test that
     // looks at the screen next must not meet the slides.
-    waitUntil([this] { return window() == kNoWindow; });
+    const bool gone = waitUntil([this] { return window() == kNoWindow; });
+    // window() knows the slides' own window, not the frame a manager may have put around it.
+    // That frame can cover the screen until the manager has handled the loss of the window.
+    // The server reports the loss before it passes on anything we send from here on, so the
+    // manager's answer comes after it has dealt with the slides.
+    if (gone)
+        waitForWindowManager(m_session);
 }
 
 WindowId SlideshowProcess::window() const
